The settings replies test leaves gaps around a write that fails. It never checks that a row shows the engine's value before its control is changed. It does not look at the other rows on the same screen, and after the second write it only waits for the control to be enabled. Sliders are also only stepped up unless they already stand at their maximum. Please have the test confirm the starting value, the untouched neighbours and the value after the repeated write, and run every slider row with every answer stepped down as well. Keep the existing checks.

The test changes one settings control while the engine answers that action with something other than a success. It then waits for the request, the row's sentence and the engine's value, checks that the link is still connected, and changes the control again. That covers the changed row well after its first failure. What happens before that change, beside it and after the repeated one is checked much less.

The first gap is the starting point. `ready` waits until the control is visible and enabled and then returns it. An enabled control is not proof that the engine's value has arrived, because a row could be live while it still shows a default. If the read finished only after the failed write, the later comparison with `row.engineValue` would still hold, and the test would credit the failure handling with a value that a late read delivered.

Suppose the engine holds 5 and a slider is enabled at 0 before its read has finished. Under the present condition `ready` returns at once and the key moves the slider from 0. Under the new condition it keeps waiting until the slider shows 5, so the change starts from the engine's value. If the slider never gets there, the expectation fails and prints the row's key and the position shown.

I put this condition into `ready` itself, because every case has to pass through it. It needs "enabled and showing the engine's value", and so do the check after a failed write and the check after the repeated one. I therefore give that condition one name, `showsEnginesValue`, built on the existing `shown` helper, which already handles both sliders and switches.

The second gap is the neighbours. The test looks only at the control it changes. A failure that reset another row, or a change that made another row write, would pass unnoticed. `expectOthersUntouched` walks through `rows()`, skips the row with the same action, and runs `ready` on each remaining one. It also expects `engine.receivedFrames` to be empty for that row's action. `SCOPED_TRACE` with the row's name makes it clear which neighbour failed.

I run the neighbour check after the first failed write and before the repeated one. At that point exactly one row has been touched, so any write from another row is clearly wrong. The virtual clock has not yet been moved on by `waitWhileTimePasses` either, which keeps timers out of the picture. Because `ready` waits, a neighbour whose own read is still on its way gets time to finish.

The third gap is the end of the test. After the second change it waits for a new request and then for `control->isEnabled()`. A control that is enabled but stuck on the value the engine refused satisfies that. With an engine value of 5 and a step of one, a slider left at 6 after the second failure passes today. The added expectation requires 5 again, so that case fails.

I keep the existing assertion on `isEnabled()` and add the value check after it. The new check uses `waitWhileTimePasses`, as the wait for the repeated request does, because a busy answer can make the link ask again and those retries probably depend on the clock. I do not compare the message bar's text a second time. With the clock moving, the bar may already have expired, and the first write has pinned the sentence down.

The fourth gap is direction. `change` presses `Qt::Key_Right` whenever the slider is below its maximum and uses `Qt::Key_Left` only at the maximum. A slider at 5 in a range up to 10 is therefore never lowered, so a row that restored its value correctly only after an increase would pass. With a step of one, the new case takes that slider from 5 to 4 and expects it back at 5 once the write has failed.

I add the direction as a `Step` parameter of `change` with `Step::Up` as its default, so the plain call for the repeated write keeps its meaning. For `Step::Up` the key is chosen exactly as before. For `Step::Down` it is `Qt::Key_Left`, unless the slider stands at its minimum, where only `Qt::Key_Right` can move it. This mirrors the existing rule at the maximum and ensures that a change always moves the slider. A switch is still clicked, whichever step is given.

A switch has no second direction, so running it through the new case would only repeat the first one. I could skip it at run time, but that would leave skipped entries in every run. Instead `sliderRows()` filters the same table by `row.slider`, and a small derived fixture, `SliderRepliesTest`, is instantiated over it with the existing `everyRowAndReply` and `namedByRowAndReply`. A slider row added to the table later joins both suites without further work. `std::erase_if` for vectors needs C++20, which the coroutine-based client code already requires.

Both cases need the same sequence: set the answer, change the control, wait for the request, compare the sentence, compare the value and check the link. I move that sequence into `expectFailedWrite` so that the two directions cannot drift apart. It holds fatal assertions, and these only leave the helper. The first case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops as it does now, and the new case does the same. The sentences and the choice between `row.busy` and `row.otherwise` stay as they are.

I considered a recovery case as well, in which the engine accepts the repeated write and the row keeps the new value. That needs the exact success reply of each setting, with its field name and the mapping from slider position to value, and that would still have to be checked for each one. It is a different subject from failed writes, so I leave it out. The comment at the top of the test should mention the neighbours and the downward step, since it describes what the cases guarantee.

@@ -1,7 +1,8 @@
 // The settings rows that write to the engine against every answer that is not a plain success: an
 // engine error, a refusal, a busy host and a malformed reply, over the real link and the stand-in
-// engine on loopback. Each write ends in its sentence, the row shows the value it had, and the same
-// control writes again afterwards.
+// engine on loopback. Each write ends in its sentence, the row shows the value it had, the other rows
+// stay as they were, and the same control writes again afterwards. The sliders are stepped down as
+// well as up.
 #include "reply_kinds.h"
 #include "screen_over_loopback.h"
 
@@ -52,6 +53,20 @@
     return table;
 }
 
+/// The rows whose control is a slider, which moves down as well as up.
+const std::vector<Row> &sliderRows()
+{
+    static const std::vector<Row> table = [] {
+        std::vector<Row> sliders = rows();
+        std::erase_if(sliders, [](const Row &row) { return !row.slider; });
+        return sliders;
+    }();
+    return table;
+}
+
+/// The way a change moves a slider; a switch is clicked whichever it is.
+enum class Step { Up, Down };
+
 class SettingsRepliesTest : public ScreenOverLoopback
 {
 protected:
@@ -73,7 +88,8 @@
         EXPECT_NE(control, nullptr);
         if (!control)
             return nullptr;
-        EXPECT_TRUE(waitUntil([&] { return control->isVisible() && control->isEnabled(); })) << row.key;
+        EXPECT_TRUE(waitUntil([&] { return control->isVisible() && showsEnginesValue(row, control); }))
+            << row.key << " shows " << shown(row, control);
         return control;
     }
 
@@ -85,14 +101,48 @@
         return qobject_cast<QAbstractButton *>(control)->isChecked() ? 1 : 0;
     }
 
-    void change(const Row &row, QWidget *control)
+    /// Whether the control takes a change and shows the engine's value.
+    [[nodiscard]] static bool showsEnginesValue(const Row &row, QWidget *control)
+    {
+        return control->isEnabled() && shown(row, control) == row.engineValue;
+    }
+
+    /// A slider already at the end it should move towards goes the other way.
+    void change(const Row &row, QWidget *control, Step step = Step::Up)
     {
         if (row.slider) {
             auto *slider = qobject_cast<QAbstractSlider *>(control);
             slider->setFocus();
-            ui.key(slider, slider->value() < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
+            const bool up = step == Step::Up ? slider->value() < slider->maximum()
+                                             : slider->value() == slider->minimum();
+            ui.key(slider, up ? Qt::Key_Right : Qt::Key_Left);
         } else {
             ui.click(control, QPoint(8, control->height() / 2));
+        }
+    }
+
+    /// Changes the control while the engine answers with `reply`: the write ends in its sentence.
+    void expectFailedWrite(const Row &row, Reply reply, QWidget *control, Step step)
+    {
+        answerAlways(row.action, answerOf(reply, "bad_request"));
+        change(row, control, step);
+        ASSERT_TRUE(waitUntil([&] { return !engine.receivedFrames(row.action).empty(); })) << row.action;
+        const QString expected = QString::fromUtf8(reply == Reply::Busy ? row.busy : row.otherwise);
+        ASSERT_TRUE(waitUntil([&] { return barText() == expected; })) << "shown: " << barText().toStdString();
+        // A write the engine did not take leaves the engine's value on show.
+        EXPECT_TRUE(waitUntil([&] { return showsEnginesValue(row, control); })) << shown(row, control);
+        EXPECT_TRUE(link.isConnected());
+    }
+
+    /// Every row but `row` shows the engine's value and has written nothing.
+    void expectOthersUntouched(const Row &row)
+    {
+        for (const Row &other : rows()) {
+            if (other.action == row.action)
+                continue;
+            SCOPED_TRACE(other.name);
+            ready(other);
+            EXPECT_TRUE(engine.receivedFrames(other.action).empty()) << other.action;
         }
     }
 };
@@ -105,24 +155,39 @@
     QWidget *control = ready(row);
     ASSERT_NE(control, nullptr);
 
-    answerAlways(row.action, answerOf(reply, "bad_request"));
-    change(row, control);
-    ASSERT_TRUE(waitUntil([&] { return !engine.receivedFrames(row.action).empty(); })) << row.action;
-    const QString expected = QString::fromUtf8(reply == Reply::Busy ? row.busy : row.otherwise);
-    ASSERT_TRUE(waitUntil([&] { return barText() == expected; })) << "shown: " << barText().toStdString();
-    // A write the engine did not take leaves the engine's value on show.
-    EXPECT_TRUE(waitUntil([&] { return control->isEnabled() && shown(row, control) == row.engineValue; }))
-        << shown(row, control);
-    EXPECT_TRUE(link.isConnected());
+    ASSERT_NO_FATAL_FAILURE(expectFailedWrite(row, reply, control, Step::Up));
+    expectOthersUntouched(row);
 
     const std::size_t sent = engine.receivedFrames(row.action).size();
     change(row, control);
     ASSERT_TRUE(waitWhileTimePasses([&] { return engine.receivedFrames(row.action).size() > sent; }))
         << row.action << " not sent again";
     ASSERT_TRUE(waitUntil([&] { return control->isEnabled(); }));
+    // The repeated write failed too, so the engine's value is back once more.
+    EXPECT_TRUE(waitWhileTimePasses([&] { return showsEnginesValue(row, control); })) << shown(row, control);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRowAndAnswer, SettingsRepliesTest, everyRowAndReply(rows()),
                          namedByRowAndReply(&rows));
 
+/// The slider rows alone: a switch has no second way to move.
+class SliderRepliesTest : public SettingsRepliesTest
+{
+};
+
+TEST_P(SliderRepliesTest, SteppedDownShowsTheEnginesValueAgain)
+{
+    const auto [index, reply] = GetParam();
+    const Row &row = sliderRows().at(static_cast<std::size_t>(index));
+    showRows();
+    QWidget *control = ready(row);
+    ASSERT_NE(control, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedWrite(row, reply, control, Step::Down));
+    expectOthersUntouched(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySliderAndAnswer, SliderRepliesTest, everyRowAndReply(sliderRows()),
+                         namedByRowAndReply(&sliderRows));
+
 } // namespace
